When a rendered frame strays from the reference rasteriser, the case fails with a pixel count and the place of the largest difference, but the kept folder holds only the frame itself. A person opening it sees one picture and has nothing to compare it with, and a difference of a few steps in a colour channel is invisible anyway. A straying frame should also leave the reference it was checked against and a picture that makes the differing pixels easy to find. Frames that match should leave no such pictures, and the accepted tolerance should stay as it is.

The render helper compares the painted pixels with what test::reference_render produces from the same draw data, and expects diff.max_channel to be at most 1. When that fails, the message gives diff.pixels and diff.first, which is the place of the largest difference. The header comment says that the frames are kept in a temporary folder after a failure so that a person can look at them. That promise is only half kept for this particular failure.

The cause is that the reference is a temporary. It is created inside the argument list of test::compare_pixels and is gone once the call returns. So the one picture that explains the failure never reaches the folder. The reader gets a count and one place, but cannot tell whether the other differing pixels lie along an edge, fill a rectangle or are scattered over the text.

Saving the reference is therefore the first step, which means giving it a name so that it outlives the comparison. It is not enough alone, though. The check already fails at a channel difference of 2 out of 255, and nobody sees that by flipping between two pictures. The folder needs a third picture in which such a pixel stands out as clearly as a completely wrong one.

One option for that picture is the absolute difference per channel, multiplied by some factor. I decide against it, because a factor that makes 2 visible saturates quickly, and the background becomes black, so it is hard to tell which control a mark belongs to. Instead I draw the frame at a quarter of its brightness and paint each pixel beyond the tolerance in one fixed colour, pure red. The size of the worst difference is already covered by PixelDifference, whose first member exists for messages.

Dimming also keeps the mark unambiguous. Shifting a pixel right by two and masking with 0x3F3F3F leaves every colour channel at 0x3F or less, so no dimmed pixel can equal opaque red. This matters because the interface itself uses a strong red: the first palette colour is #E53935. In the dimmed picture that colour becomes 0x390E0D, which is far from 0xFF0000.

Take a pixel that the renderer paints as 0xFFE53935 while the reference holds 0xFFE33935, so red differs by 2. Today max_channel is 2 if nothing differs more, the expectation fails, and the folder has just the frame. With the change the expectation fails in the same way, but the reference is saved too, and the difference picture holds 0xFFFF0000 at that pixel.

Now let the reference hold 0xFFE43935 at the same place, so red differs by 1. That is within the tolerance, and the check passes today and will go on passing. If another pixel makes the frame fail, this one must not be marked, because it would send the reader to a rounding difference that the check accepts. It appears as 0xFF390E0D, like any matching pixel of that colour.

For that to hold, the expectation, the decision to save and the marking have to use the same limit. Today the 1 is a bare literal in the EXPECT_LE. I give it a name, CHANNEL_TOLERANCE, with the same value, and use it in all three places. If somebody changes the limit later, the picture cannot then disagree with the verdict. The text of the failure message stays the same.

Alpha needs some thought. The renderer promises opaque pixels, so a wrong alpha is a real fault, and test::compare_pixels probably counts it, since it works on whole 32-bit words. I include the byte at shift 24 when deciding whether a pixel differs. Otherwise a frame might fail on alpha alone and leave a difference picture without one mark. The output is always opaque, so the picture itself remains readable in any viewer.

The existing channel helper does exactly the extraction I need, including for shift 24, but it is defined further down, just before the comment on blended edge pixels. I move it up next to opaque with its body unchanged instead of writing a second one. Code after its present place can still call it, because the new definition comes earlier in the same namespace.

The pictures go into folder_ beside the frame, with a suffix on the stem: grid_frame.png gets grid_frame-reference.png and grid_frame-difference.png. They then sort together in a file listing, and the cleanup that calls remove_all on the folder covers them without further work. Writing goes through render::write_png, and a failed write is itself reported with the path, since a missing picture would otherwise be puzzling.

I save the two extra pictures only when the tolerance is exceeded. Writing them for each matching frame would spend time encoding two more full-size PNG files per call, and they would say nothing. It would also confuse a reader whose case failed for another reason, because a difference picture in the folder suggests that the reference check is at fault. EXPECT_LE does not end the function, so the saving can follow it directly.

This code normally runs only when something else is broken, so it needs tests of its own or it will rot unnoticed. The picture can be tested on single pixels: equal ones, one step off in all four channels, two steps off in each channel separately, and a reference brighter than the frame. The last case matters because a signed difference without the absolute value would miss it. White and black pin down the dimming at both ends.

The second test covers the files. It renders a real frame, which should match and therefore have no companions. It then flips the top bit of blue in the centre pixel of a copy and saves the comparison directly, so no expectation has to fail on purpose. Reading both files back should give the reference exactly and a difference picture with the mark at the centre and nowhere else. Flipping 0x80 always moves blue by 128, whatever colour the interface has there.

@@ -1,7 +1,8 @@
 // The interface drawn by the CPU renderer: whole frames checked at known
 // places and against the reference rasteriser, and saved as PNG in the test's
 // own temporary folder (kept when a case fails, for a person to look at) and
-// read back pixel for pixel.
+// read back pixel for pixel. A frame that strays from the reference also
+// leaves the reference and a picture that marks where the two differ.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -34,6 +35,13 @@
 
 // #RRGGBB as the buffer holds it: bytes blue, green, red, alpha.
 constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// How far a channel may be from the reference rasteriser's.
+constexpr int CHANNEL_TOLERANCE = 1;
+// Paints the pixels beyond the tolerance in a difference picture.
+constexpr std::uint32_t DIFFERENCE_MARK = opaque(0xFF0000);
+
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
 
 // The PNG's pixels in the renderer's layout, or nothing when it cannot be
 // read. libpng's BGRA output is that layout on a little-endian machine.
@@ -52,6 +60,24 @@
     return pixels;
 }
 
+// Shows a person where two frames of one size differ: `frame` at a quarter of
+// its brightness, with DIFFERENCE_MARK on every pixel that is beyond the
+// tolerance in some channel, alpha included. A dimmed channel is at most
+// 0x3F, so the mark cannot be taken for a part of the frame.
+std::vector<std::uint32_t> difference_picture(const std::vector<std::uint32_t>& frame,
+                                              const std::vector<std::uint32_t>& reference) {
+    std::vector<std::uint32_t> picture(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16, 24}) {
+            const int distance = std::abs(channel(frame[i], shift) - channel(reference[i], shift));
+            differs = differs || distance > CHANNEL_TOLERANCE;
+        }
+        picture[i] = differs ? DIFFERENCE_MARK : opaque((frame[i] >> 2) & 0x3F3F3Fu);
+    }
+    return picture;
+}
+
 class RenderedFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +94,22 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path of a picture that belongs to the frame `png_name`.
+    std::filesystem::path beside(const std::string& png_name, const std::string& suffix) const {
+        return folder_ / (std::filesystem::path(png_name).stem().string() + suffix + ".png");
+    }
+
+    // Saves the reference of the frame `png_name` and the picture of where
+    // the two differ.
+    void keep_comparison(const std::string& png_name, const std::vector<std::uint32_t>& frame,
+                         const std::vector<std::uint32_t>& reference) {
+        const auto reference_path = beside(png_name, "-reference");
+        EXPECT_TRUE(render::write_png(reference_path, reference, WIDTH, HEIGHT).ok()) << reference_path;
+        const auto difference_path = beside(png_name, "-difference");
+        EXPECT_TRUE(render::write_png(difference_path, difference_picture(frame, reference), WIDTH, HEIGHT).ok())
+            << difference_path;
     }
 
     std::vector<std::uint32_t> render(UiHarness& ui, const std::string& png_name) {
@@ -90,9 +132,11 @@
         }
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         const test::ReferenceTexture font{atlas.TexID, atlas.TexPixelsRGBA32, atlas.TexWidth, atlas.TexHeight};
-        const test::PixelDifference diff =
-            test::compare_pixels(pixels, test::reference_render(*pass.draw_data, font, WIDTH, HEIGHT), WIDTH);
-        EXPECT_LE(diff.max_channel, 1) << diff.pixels << " pixels differ from the reference, worst at " << diff.first;
+        const std::vector<std::uint32_t> reference = test::reference_render(*pass.draw_data, font, WIDTH, HEIGHT);
+        const test::PixelDifference diff = test::compare_pixels(pixels, reference, WIDTH);
+        EXPECT_LE(diff.max_channel, CHANNEL_TOLERANCE)
+            << diff.pixels << " pixels differ from the reference, worst at " << diff.first;
+        if (diff.max_channel > CHANNEL_TOLERANCE) keep_comparison(png_name, pixels, reference);
         return pixels;
     }
 
@@ -159,8 +203,6 @@
     return pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] & 0xFFFFFFu;
 }
 
-int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
-
 // Pixels in `rect` (grown by one on every side) that are a blend of
 // `inner` over `outer` at a coverage strictly between none and full: the
 // anti-aliased edge. The coverage is read from the channel in which the two
@@ -270,5 +312,53 @@
     EXPECT_GE(ring, 1);
 }
 
+TEST(DifferencePicture, DimsTheFrameAndMarksPixelsBeyondTheTolerance) {
+    struct Case {
+        const char* name;
+        std::uint32_t frame;
+        std::uint32_t reference;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {"equal", 0xFFE53935u, 0xFFE53935u, opaque(0x390E0D)},
+        {"equal white", 0xFFFFFFFFu, 0xFFFFFFFFu, opaque(0x3F3F3F)},
+        {"equal black", 0xFF000000u, 0xFF000000u, opaque(0x000000)},
+        {"one step in every channel", 0xFFE53935u, 0xFEE43834u, opaque(0x390E0D)},
+        {"two steps in red", 0xFFE53935u, 0xFFE33935u, DIFFERENCE_MARK},
+        {"two steps in green", 0xFFE53935u, 0xFFE53735u, DIFFERENCE_MARK},
+        {"two steps in blue", 0xFFE53935u, 0xFFE53933u, DIFFERENCE_MARK},
+        {"two steps in alpha", 0xFFE53935u, 0xFDE53935u, DIFFERENCE_MARK},
+        {"reference brighter", 0xFFE53935u, 0xFFE73935u, DIFFERENCE_MARK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> picture = difference_picture({c.frame}, {c.reference});
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0], c.shown);
+    }
+}
+
+TEST_F(RenderedFrame, StrayingFrameLeavesItsReferenceAndTheMarkedDifference) {
+    const std::string name = "straying_frame.png";
+    UiHarness ui(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+    const std::vector<std::uint32_t> reference = render(ui, name);
+    // The frame matches, so nothing is kept beside it.
+    EXPECT_FALSE(std::filesystem::exists(beside(name, "-reference")));
+    EXPECT_FALSE(std::filesystem::exists(beside(name, "-difference")));
+
+    std::vector<std::uint32_t> strayed = reference;
+    const std::size_t centre = std::size_t{HEIGHT / 2} * WIDTH + WIDTH / 2;
+    strayed[centre] ^= 0x80u;  // blue, 128 steps away
+    keep_comparison(name, strayed, reference);
+
+    const auto kept = read_png(beside(name, "-reference"), WIDTH, HEIGHT);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == reference);
+    const auto difference = read_png(beside(name, "-difference"), WIDTH, HEIGHT);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ((*difference)[centre], DIFFERENCE_MARK);
+    EXPECT_EQ(std::count(difference->begin(), difference->end(), DIFFERENCE_MARK), 1);
+}
+
 }  // namespace
 }  // namespace brindova
